Backup commands can run at the same time on worker threads, but an import assumes that the pending file stays as it left it. A second import can pass the check for an earlier one while the first is still writing its safety copy. It then replaces the first import's pending file, and if the process stops before the page settles the first import, that import's settings parts are lost. Import, settle and the pending-import query should take turns over the pending file. An unusable backup should still be rejected without waiting, and export should not have to wait its turn.

An import here is a sequence of steps that only makes sense as a whole. `import_backup` asks `committed_pending_import` whether an earlier import is unfinished, writes a safety copy, writes its own pending file, and then merges with the token that the merge's transaction records. The check is there because this import's file would replace the earlier one. Nothing ties the check to the write, though, so the answer can be out of date by the time `write_pending_import` runs.

That matters because the four handlers are registered with `registry.add` and no thread argument, and the registry's default is the worker pool. Two of them can therefore run at the same moment on different threads. They share one `LibraryDatabase`, which is thread-safe and serves one caller at a time, but its lock covers single uses of the connection. It does not cover the pending file, nor the stretch from the check to the commit.

Take two imports, A and B, started close together with no pending file on disk. A passes the check and starts its safety copy, which takes a while on a large library. B runs the same check in that interval, finds no file, and passes too. A then writes its pending file and commits its merge. B writes its own pending file over A's and merges as well. Both replies look successful, with two different tokens in `pendingImport`.

Now the process stops before the page has saved A's parts. At the next start, `backup_pending_import` can hand back at most B's token and parts, because only B's file is left. A's books are in the database, while its highlights, bookmarks and lists are gone. That is the half-finished state the pending file exists to prevent. With the new code B waits until A is done, then runs its check, finds A committed and unsettled, and throws the existing "An earlier import is still being completed; try again in a moment".

There is a narrower variant with the query alone. `committed_pending_import` does more than look: by its contract it removes a pending file whose token has no commit. Between `write_pending_import` and the commit, a healthy import has exactly such a file. The database lock probably hides part of that window, since the token lookup has to wait for a merge that already holds the connection. The gap before the merge takes the connection remains, so I don't want to rely on it.

The remedy is a mutex for the pending file, shared by the handlers. It has to live exactly as long as they do, and so does the database object. Passing a third shared object through every lambda and every free function would work, but the parameter lists are already mostly plumbing. I prefer a `BackupCommands` class that owns the database and the mutex and keeps the context by reference, with the four commands as its member functions. The handlers then capture one shared pointer.

I considered holding the database lock for the whole import through `with_connection`. That cannot work from here: `write_safety_copy`, `committed_pending_import` and `merge_backup` all take the `LibraryDatabase` itself and presumably lock it on their own. Its mutex is a plain `std::mutex`, so taking it again on the same thread would be an error. It would also make exports and the pending file share a lock for no reason. A separate mutex, always taken before the database's own, keeps the order simple.

I also considered refusing a second import at once by trying the lock. The lock may be held only briefly by a settle or a query, though, and then the refusal would be needless. It may also be held by an import that goes on to fail, in which case the second one ought to run. Waiting and then making the ordinary check gives the right answer in each of these cases, at the cost of keeping a worker thread occupied for the rest of the first import.

The position of the lock in `import_backup` is deliberate. The blob lookup and `read_backup` stay in front of it, so an unknown blob id or an unusable file is still rejected immediately, even during a long merge. The lock comes before the check and is held until the function returns, so it also covers the failure path, where the merge has rolled back and its parts have no commit to complete. The safety copy is taken inside the turn as well, so it records the library as this import actually finds it.

In `settle_import` the settings file is saved first and the lock is taken only afterwards. `SettingsFile` is thread-safe by itself, and there is no reason to delay putting the page's merged parts on disk. The existing order stays: if `save()` throws, `settle_pending_import` is not reached and the pending file remains. The removal does need a turn, because otherwise it could interleave with an import that is checking the file or replacing it.

`pending_import` now waits when an import is under way. Once that import commits, the query answers with its token and parts, although the page also receives them in the import's own reply. This can already happen today, when the page asks between a commit and its settle, and the parts are meant to be safe to merge again, as the comment in `settle_import` says. If the import fails instead, the query should answer null, as it does when nothing is pending.

Deadlock is the other thing to check. No member function calls another, so the mutex is not taken twice on one thread. Export does not take it, so an export is held up only by the database, as now. The progress events go out during the merge with the mutex held, so an event sink that called back into one of the locked commands and waited for it would block. The same sink would probably block on the database already, and the host's sink should only forward events to the page, though that is worth confirming.

For callers, the registration function keeps its signature and the four command names, argument names and reply fields are the same. `context` must still outlive the handlers, now because the shared object refers to it. The database path is still `config_dir / "pelio.db"`, and the database is still opened on first use, since constructing `LibraryDatabase` only stores the path. The visible differences are the waiting and the refusal of an overlapping import that used to slip through.

A test should start two valid imports together from two threads, without settling either, and repeat that over fresh folders. In each round exactly one should succeed, and the other should fail with the existing "earlier import" message. `backup_pending_import` should then return the winner's token and parts. After a settle with that token, a further import should go through. A second case can hold an import inside its progress event and check that a malformed backup is still rejected meanwhile.

@@ -4,11 +4,13 @@
  * which merges them and then settles the import by token. A pending file, written before the
  * merge, carries those parts across a stop in between; the token recorded by the merge's own
  * transaction tells whether that file belongs to a committed import. The commands share one
- * database object.
+ * database object, and those that use the pending file take turns, so that none of them removes or
+ * replaces the file of an import still under way.
  */
 #include "backup/backup_commands.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "backup/backup_merge.hpp"
 #include "backup/backup_writer.hpp"
@@ -45,15 +47,36 @@
 
 Json settings_entries(shell::CoreContext& context) { return context.stores.open(std::string(kSettingsFile))->entries(); }
 
-Json export_backup(shell::CoreContext& context, storage::LibraryDatabase& database) {
+// The commands and the state they share. Their handlers run on the worker pool, so any two of
+// them may be called at the same time.
+class BackupCommands {
+ public:
+  explicit BackupCommands(shell::CoreContext& context)
+      : context_(context), database_(context.paths.config_dir / "pelio.db") {}
+
+  Json export_backup();
+  Json import_backup(const Json& args);
+  Json settle_import(const Json& args);
+  Json pending_import();
+
+ private:
+  shell::CoreContext& context_;
+  storage::LibraryDatabase database_;
+  // Held by whoever checks, writes or removes the pending file; an import holds it from its check
+  // for an earlier import to the end of its merge. Taken before the database's own lock, never
+  // while that one is held.
+  std::mutex pending_file_mutex_;
+};
+
+Json BackupCommands::export_backup() {
   const auto now = Clock::now();
-  const Json settings = settings_entries(context);
-  ProgressEvents progress(context, "export");
+  const Json settings = settings_entries(context_);
+  ProgressEvents progress(context_, "export");
   BackupSummary summary;
-  const std::string name = shell::write_download_with(context.paths.downloads_dir, backup_file_name(now), [&](std::ostream& out) {
+  const std::string name = shell::write_download_with(context_.paths.downloads_dir, backup_file_name(now), [&](std::ostream& out) {
     // std::ref keeps the last percent in this one object; a copy inside a std::function would
     // count on its own.
-    summary = write_backup(database, settings, out, std::ref(progress), now);
+    summary = write_backup(database_, settings, out, std::ref(progress), now);
   });
   return {{"name", name},
           {"books", summary.books},
@@ -62,24 +85,28 @@
           {"folders", summary.folders}};
 }
 
-Json import_backup(shell::CoreContext& context, storage::LibraryDatabase& database, const Json& args) {
-  const auto blob = context.blobs.get(shell::require_string(args, "blobId"));
+Json BackupCommands::import_backup(const Json& args) {
+  const auto blob = context_.blobs.get(shell::require_string(args, "blobId"));
   const auto bytes = blob->bytes();
-  // Parsed before anything is written: an unusable file throws here with the library untouched.
+  // Parsed before anything is written: an unusable file throws here with the library untouched,
+  // and without waiting for another import.
   const BackupFile backup = read_backup({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const auto& data_dir = context.paths.data_dir;
+  // The check below must still hold when the pending file is written, and until the commit records
+  // the token another command could take that file for an abandoned one and remove it.
+  std::lock_guard lock(pending_file_mutex_);
+  const auto& data_dir = context_.paths.data_dir;
   // Its file would be replaced by this import's: the earlier one is completed first.
-  if (committed_pending_import(data_dir, database))
+  if (committed_pending_import(data_dir, database_))
     throw CommandError("An earlier import is still being completed; try again in a moment");
-  const auto copy = write_safety_copy(database, settings_entries(context), data_dir / "backups");
+  const auto copy = write_safety_copy(database_, settings_entries(context_), data_dir / "backups");
   const PendingImport pending{new_import_token(), backup.page_parts};
   // Must precede the merge: if the process stops right after the commit, this file still holds the
   // parts for backup_pending_import to return.
   write_pending_import(data_dir, pending);
-  ProgressEvents progress(context, "import");
+  ProgressEvents progress(context_, "import");
   MergeCounts counts;
   try {
-    counts = merge_backup({database, context.paths.books_dir}, backup, std::ref(progress), pending.token);
+    counts = merge_backup({database_, context_.paths.books_dir}, backup, std::ref(progress), pending.token);
   } catch (...) {
     // The merge rolled back and its token with it, so these parts have no committed import to
     // complete.
@@ -99,20 +126,23 @@
 
 // The page has merged the parts of import `token` into its settings map and
 // they have reached us: they are written now, then the pending file goes.
-Json settle_import(shell::CoreContext& context, storage::LibraryDatabase& database, const Json& args) {
+Json BackupCommands::settle_import(const Json& args) {
   const std::string token = shell::require_string(args, "token");
   // If saving throws, the pending file stays and the parts can be merged again; the reverse order
-  // could lose them.
-  context.stores.open(std::string(kSettingsFile))->save();
-  settle_pending_import(context.paths.data_dir, database, token);
+  // could lose them. Only the pending file needs the lock, so saving never waits for an import.
+  context_.stores.open(std::string(kSettingsFile))->save();
+  std::lock_guard lock(pending_file_mutex_);
+  settle_pending_import(context_.paths.data_dir, database_, token);
   return nullptr;
 }
 
 // An import whose database part was committed but whose settings part the
 // page never saved (the process was stopped in between): its parts, for the
-// page to merge again.
-Json pending_import(shell::CoreContext& context, storage::LibraryDatabase& database) {
-  const auto pending = committed_pending_import(context.paths.data_dir, database);
+// page to merge again. Waits for an import under way, whose file would
+// look abandoned before its commit.
+Json BackupCommands::pending_import() {
+  std::lock_guard lock(pending_file_mutex_);
+  const auto pending = committed_pending_import(context_.paths.data_dir, database_);
   if (!pending) return nullptr;
   return {{"token", pending->token}, {"parts", pending->parts}};
 }
@@ -120,20 +150,20 @@
 }  // namespace
 
 void register_backup_commands(shell::CommandRegistry& registry, shell::CoreContext& context) {
-  // Each handler holds a share of the database, which lives as long as they do; context is held by
-  // reference and must outlive them.
-  const auto database = std::make_shared<storage::LibraryDatabase>(context.paths.config_dir / "pelio.db");
-  registry.add("backup_export", [database, &context](const Json&) {
-    return shell::as_command([&] { return export_backup(context, *database); });
+  // Each handler holds a share of the commands object, which lives as long as they do; it keeps
+  // context by reference, so context must outlive them.
+  const auto commands = std::make_shared<BackupCommands>(context);
+  registry.add("backup_export", [commands](const Json&) {
+    return shell::as_command([&] { return commands->export_backup(); });
   });
-  registry.add("backup_import", [database, &context](const Json& args) {
-    return shell::as_command([&] { return import_backup(context, *database, args); });
+  registry.add("backup_import", [commands](const Json& args) {
+    return shell::as_command([&] { return commands->import_backup(args); });
   });
-  registry.add("backup_import_settle", [database, &context](const Json& args) {
-    return shell::as_command([&] { return settle_import(context, *database, args); });
+  registry.add("backup_import_settle", [commands](const Json& args) {
+    return shell::as_command([&] { return commands->settle_import(args); });
   });
-  registry.add("backup_pending_import", [database, &context](const Json&) {
-    return shell::as_command([&] { return pending_import(context, *database); });
+  registry.add("backup_pending_import", [commands](const Json&) {
+    return shell::as_command([&] { return commands->pending_import(); });
   });
 }
 
